The poll gallery spells out the same file naming, saving and path printing separately for the monitor window and the search dialog, so a change to one can miss the other. Have both pictures share one definition of these steps, keeping today's file names and printed paths.

Inside the loop over the scales, the monitor picture and the search picture go through the same three steps. Each fills a pattern with dir and with the scale at one decimal, saves the grabbed pixmap under that path, and prints the path. The comment explaining the one-decimal rule stands only at the monitor picture, although the search picture relies on the same rule. If somebody changes the number format or the printed line in one place, the two sets of files drift apart without any compile error.

I move the three steps into a small static function, SaveAtScale, placed before main. It takes the pixmap, the pattern, the folder and the scale, and it returns the path, because the detail picture derives its own name from it. SaveInTemp from GalleryPlatform.h looks close, but it always writes to the temporary folder and would ignore dir. It also does not return the path or the pixmap, and the detail crop needs both. I pass the whole pattern rather than just a window name, so the file names stay searchable in main and the two arg calls run in the same order on the same text as now.

With dir as /tmp and a scale of 1.0, the present lines give /tmp/poll_monitor_1.0.png and /tmp/poll_search_1.0.png, and the shared function gives the same two paths. At 1.5 both versions give names ending in _1.5.png. The detail picture is still named by replacing .png with _detail.png, which yields /tmp/poll_monitor_1.0_detail.png, and its path is still not printed.

One small difference remains: the monitor path is now printed just before the detail picture is saved instead of just after. The printed lines and their order stay the same, so I accept that. A failed save still goes unreported, as it does today. A check of the tool should compare the six file names and the four printed paths over the two scales.

@@ -17,6 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Saves a picture under the pattern (%1 the folder, %2 the scale), prints its path and returns it.
+// The scale is written with one decimal, so the monitor's files are named poll_monitor_1.0.png
+// and poll_monitor_1.5.png.
+static QString SaveAtScale(const QPixmap& shot, const QString& pattern, const QString& dir, double scale)
+{
+    const QString path = pattern.arg(dir).arg(scale, 0, 'f', 1);
+    shot.save(path);
+    std::printf("%s\n", qPrintable(path));
+    return path;
+}
 
 int main(int argc, char** argv)
 {
@@ -92,21 +103,15 @@
         // One poll pass and one event pass happen before the grab.
         ModPoll::Tick();
         app.processEvents();
-        // The scale is written with one decimal, so the files are named poll_monitor_1.0.png and
-        // poll_monitor_1.5.png.
-        const QString path = QStringLiteral("%1/poll_monitor_%2.png").arg(dir).arg(scale, 0, 'f', 1);
         const QPixmap shot = window.grab();
-        shot.save(path);
+        const QString path = SaveAtScale(shot, QStringLiteral("%1/poll_monitor_%2.png"), dir, scale);
         // The first frames at full size, to read the captions.
         shot.copy(0, 0, shot.width() / 2, shot.height() / 5)
             .save(QString(path).replace(".png", "_detail.png"));
-        std::printf("%s\n", qPrintable(path));
         FrmSearch search(nullptr);
         search.show();
         app.processEvents();
-        const QString searchPath = QStringLiteral("%1/poll_search_%2.png").arg(dir).arg(scale, 0, 'f', 1);
-        search.grab().save(searchPath);
-        std::printf("%s\n", qPrintable(searchPath));
+        SaveAtScale(search.grab(), QStringLiteral("%1/poll_search_%2.png"), dir, scale);
     }
     // The link table is emptied before the simulator stops.
     ModRxTx::links() = {};
